The StartUp test buries its story under the mechanics of running itself. Half of its body starts a fresh process, sets up that process's environment and reads its output, and the test's own name is written out a second time for the filter, so a rename has to be made in two places. The language is also spelled twice, and the checks for the fonts and the image plug-in speak of mapped paths rather than what they mean. Make the body read as the start-up sequence it checks, with each of these facts stated once. Every existing check and message must stay.

The test does two jobs in one body. When the variable in AloneVariable is not set, it starts the same program again with a gtest filter, waits for it and judges its exit status, exit code and output. When the variable is set, it does the real work: it installs the translation, makes the window and checks what is mapped before and after the first paint. The first job takes up the opening block, so a reader has to get through process handling before reaching the point of the test.

That opening block also repeats a fact the framework already knows. The string in Name must equal the suite and test names given to TEST directly above it. If someone renames the test to StartUp.FirstFrameIsQuick and forgets the string, the child is asked for StartUp.FirstFrameWaitsForNoFontAndNoImagePlugin, which no longer exists. Its output then lacks "[  PASSED  ] 1 test." and the outer test fails. The slip is therefore caught, but as a puzzling failure that has nothing to do with fonts or frames.

The name can come from testing::UnitTest::GetInstance()->current_test_info(), which gives the suite name and the test name of the running test. For the present test these are "StartUp" and "FirstFrameWaitsForNoFontAndNoImagePlugin". Joined with a dot behind "--gtest_filter=", they give exactly the argument that is passed today. After the rename above, the same code asks for StartUp.FirstFrameIsQuick, with nothing else to adjust.

I move the process handling into a function, RunAlone, in the anonymous namespace next to AloneVariable. The test keeps the condition and the return itself, because whether to go on is its own decision and a helper cannot return on its behalf. A fixture or a separate test program would also separate the two jobs, but a fixture is a lot of structure for one test, and another program would need changes to the build. A plain function is enough.

One point needs care: ASSERT_TRUE on waitForFinished leaves only the function it stands in. Today that is the test; afterwards it is RunAlone, which returns void, as the macro requires. The test returns straight after the call, so a child that does not finish within 60000 milliseconds still records a fatal failure and nothing of the second job runs in the outer process. The order of the other expectations and the output they attach stay as they are.

The language is the second repeated fact. "ja" goes into LANGUAGE for the child, and the child then expects InstallTranslations to return "ja". These two literals belong together: changing one to "de" alone would make the comparison fail. I keep the value in one constant in the test, hand it to RunAlone and compare against it afterwards. RunAlone takes it as a parameter rather than knowing it, since the choice of a translation belongs to this test, as does the comment that explains why a translation is in force.

The third awkwardness is in the checks themselves. Mapped(FontCache) and Mapped("imageformats") describe how the answer is found, one through a constant and the other through a bare literal, and the comment above Mapped has to explain both. I put two small predicates, FontsStarted and ImagePluginLoaded, on top of Mapped, each with the part of the comment that concerns it. With a mapped file whose path ends in ".cache-8", Mapped(".cache-") is true today and FontsStarted() is true afterwards, because the searched text is the same. FontCache then has no further use and goes.

The visible effect is confined to failure reports. When an expectation fails, gtest prints the expression, so it would show FontsStarted() instead of Mapped(FontCache), and failures of the child are reported at lines inside RunAlone. The explanatory messages, such as "the first frame waited for the fonts", stay word for word. The variable QUENLITH_TEST_ALONE keeps its name and value, so anyone who sets it by hand to run the second job directly still can.

No new test is needed, because this test exercises the rewritten path each time it runs. The outer process must find "[  PASSED  ] 1 test." in the child's output, which pins down that the assembled filter selects exactly this test. The child in turn compares the installed language with the shared constant and calls both predicates. The closing positive check on FontsStarted, which applies unless QUENLITH_EXPECT_NO_FONTS is set, also guards against a predicate that searches for the wrong text and is always false.

@@ -18,43 +18,54 @@
 
 namespace {
 
-constexpr const char* FontCache = ".cache-";
-
-// Whether a file whose path holds Part is mapped into the process: fontconfig maps its
-// caches (".cache-8"), and a loaded plug-in is mapped like any library.
+// Whether a file whose path holds Part is mapped into the process.
 bool Mapped(const char* Part) {
   QFile Maps(QStringLiteral("/proc/self/maps"));
   return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains(Part);
 }
 
-// Set in the process of its own the test below runs in.
+// Fontconfig maps its caches, whose names end in ".cache-8" or the like.
+bool FontsStarted() { return Mapped(".cache-"); }
+
+// A loaded plug-in is mapped like any library.
+bool ImagePluginLoaded() { return Mapped("imageformats"); }
+
+// Set in the process of its own that RunAlone starts.
 constexpr const char* AloneVariable = "QUENLITH_TEST_ALONE";
+
+// Runs the current test once more, alone in a fresh process whose player reads Language,
+// and expects it to pass there.
+void RunAlone(const QString& Language) {
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString Filter =
+      QStringLiteral("--gtest_filter=") + Test->test_suite_name() + "." + Test->name();
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert(AloneVariable, QStringLiteral("1"));
+  Environment.insert(QStringLiteral("LANGUAGE"), Language);
+  QProcess Alone;
+  Alone.setProcessEnvironment(Environment);
+  Alone.setProcessChannelMode(QProcess::MergedChannels);
+  Alone.start(QCoreApplication::applicationFilePath(), {Filter});
+  ASSERT_TRUE(Alone.waitForFinished(60000));
+  const QByteArray Output = Alone.readAll();
+  EXPECT_EQ(Alone.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Alone.exitCode(), 0) << Output.toStdString();
+  EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test.")) << Output.toStdString();
+}
 
 } // namespace
 
 // Runs in a fresh process, started by itself: an earlier test in this one may have started
 // the font system already.
 TEST(StartUp, FirstFrameWaitsForNoFontAndNoImagePlugin) {
-  const QString Name = QStringLiteral("StartUp.FirstFrameWaitsForNoFontAndNoImagePlugin");
+  // With a translation in force, whose loading must not start the fonts either.
+  const QString Language = QStringLiteral("ja");
   if (!qEnvironmentVariableIsSet(AloneVariable)) {
-    QProcess Alone;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(AloneVariable, QStringLiteral("1"));
-    // With a translation in force, whose loading must not start the fonts either.
-    Environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
-    Alone.setProcessEnvironment(Environment);
-    Alone.setProcessChannelMode(QProcess::MergedChannels);
-    Alone.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + Name});
-    ASSERT_TRUE(Alone.waitForFinished(60000));
-    const QByteArray Output = Alone.readAll();
-    EXPECT_EQ(Alone.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Alone.exitCode(), 0) << Output.toStdString();
-    EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test.")) << Output.toStdString();
+    RunAlone(Language);
     return;
   }
-  ASSERT_FALSE(Mapped(FontCache)) << "the font system was started before the window was made";
-  EXPECT_EQ(InstallTranslations(), QStringLiteral("ja"));
+  ASSERT_FALSE(FontsStarted()) << "the font system was started before the window was made";
+  EXPECT_EQ(InstallTranslations(), Language);
   TGameWindow Window;
   TMainForm& Form = Window.Form;
   TAboutBox Box;
@@ -67,15 +78,15 @@
   bool Checked = false;
   // The filter installed last sees the paint first: this check runs before the above.
   AfterFirstPaint(Form.PuzzleGrid, [&] {
-    EXPECT_FALSE(Mapped(FontCache)) << "the first frame waited for the fonts";
-    EXPECT_FALSE(Mapped("imageformats")) << "the first frame waited for an image plug-in";
+    EXPECT_FALSE(FontsStarted()) << "the first frame waited for the fonts";
+    EXPECT_FALSE(ImagePluginLoaded()) << "the first frame waited for an image plug-in";
     Checked = true;
   });
   Form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Checked; }));
   QCoreApplication::processEvents();
   if (!qEnvironmentVariableIsSet("QUENLITH_EXPECT_NO_FONTS")) {
-    EXPECT_TRUE(Mapped(FontCache)) << "the About box is prepared after the first frame";
+    EXPECT_TRUE(FontsStarted()) << "the About box is prepared after the first frame";
   }
   EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
 }
